The successful save of a transfer sound, which is not synced and removes the old file before the new one takes its name, has no test of its own. Add one showing that such a save creates the file, fully replaces a longer one and leaves no temporary file.

The slots here pin down saving from two sides: failedSaveKeepsTheOldFile covers saves that fail, and saveReplacesKeepingModeAndLink covers a save that succeeds, ending with the check that the mode is still 640. None of the neighbouring slots is about a successful save with textfile::Durability::Scratch. That setting takes its own path on success: TextFile.h says the old file is removed just before the new one takes its name, whereas a Synced file is synced before it replaces the old one. A mistake in that last step would probably go unnoticed in this test.

I want a separate slot instead of more checks in saveReplacesKeepingModeAndLink. That test is about the mode and the link, and the header promises neither for Scratch, so extending it would assert something nobody has stated. I go through wav::write, because the transfer sound is the use that the header names for Scratch, and I compare against wav::fileBytes, which the header defines as exactly what wav::write puts in the file.

The order of the two saves matters. The first one, with 300 samples, finds no old file, so it shows that removing a file that is not there does no harm. With the 44-byte header it must give 344 bytes. The second, with 20 samples, must give 64 bytes. If the new bytes were laid over the old file, it would still be 344 bytes long; if the removal happened but the rename did not, there would be no file at all. Today no slot next to these reports either mistake, while the byte comparison after each save catches both.

The last check lists the folder, hidden entries included, and expects no name containing ".tmp", since a rename that is skipped or replaced by a copy could leave the temporary file behind. The moment without a file, which Scratch allows, stays out of the test: catching it would need a second thread and would depend on timing.

@@ -83,6 +83,7 @@
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void saveReplacesKeepingModeAndLink();
+    void unsyncedSaveReplacesTheOldFile();
     void charactersTheFileCannotHoldAreRefused_data();
     void charactersTheFileCannotHoldAreRefused();
 
@@ -322,6 +323,23 @@
     QCOMPARE(fileMode(path), QString("640"));
 }
 
+// The transfer sound is not synced, and its old file is removed before the
+// new one takes its name: the new file must still be there, and whole.
+void TestTextFile::unsyncedSaveReplacesTheOldFile()
+{
+    const QString path = m_dir.filePath("scratch.wav");
+    // The first save finds no old file; the second is shorter, so that any rest of the first
+    // would show.
+    for (const int count : {300, 20}) {
+        const QByteArray samples(count, '\x80');
+        QString error;
+        QVERIFY2(wav::write(path, samples, &error, textfile::Durability::Scratch), qPrintable(error));
+        QCOMPARE(contents(path), wav::fileBytes(samples));
+    }
+    const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.filter(".tmp").isEmpty(), "no temporary file is left behind");
+}
+
 void TestTextFile::charactersTheFileCannotHoldAreRefused_data()
 {
     QTest::addColumn<QString>("text");
